When the text of a drawn page changes while a screen reader is on it, the caret is put back to the start and the reader is not told. Adding one item to a shopping list therefore costs the user their place. The caret should stay with its line when that line is among the unchanged ones above or below the change, and otherwise go to where the change begins. A caret at the very start stays there. Readers should also be told whenever the caret moves to another offset, including when they set it themselves. The reported caret must not lie beyond the text last fetched.

When `tellChange` finds that the text differs from what it was, it sets `m_cursor` to 0 and sends one `QAccessibleTextUpdateEvent` with the whole old and new text. The reset is a safe choice, because the old offset may lie beyond the end of the new text, as the comment there says. It is also a blunt one. A recipe page and the main canvas both report possible changes through `textMayHaveChanged`, so a small change to a long list probably sends the user back to the top just as surely as opening a different page does.

The second gap is that the caret moves silently. `tellChange` resets it without a caret event, and `setCursorPosition` only stores the clamped value. A reader that follows `QAccessibleTextCursorEvent` has no way to learn the new position unless it asks. Keeping the place is of little use if the reader is not told the new offset, so I treat both gaps as one piece of work.

Merely clamping the old offset to the new length would be the smallest step, but it gives wrong places. Take "Eggs\nMilk\nSalt" with the caret at 10, on the S of "Salt", and let the text become "Eggs\nFlour\nMilk\nSalt". Today the caret becomes 0. A clamp would leave it at 10, which is now the line break after "Flour". The right answer is 16, where "Salt" begins in the new text.

To get there I compare the two texts by lines. `keptCaret` counts the equal lines from the top and then the equal lines from the bottom, without letting the two counts overlap. A caret in the top group keeps its offset, since everything before it is the same. A caret in the bottom group shifts by the difference in length, since everything after it is the same. In the example the lengths are 14 and 20, so 10 becomes 16.

A caret between the two groups stands in a line that was altered or removed, so it goes to the start of the first line that differs. If "Eggs\nMilk\nSalt" becomes "Eggs\nCream\nSalt" with the caret at 7, inside "Milk", the result is 5, the start of "Cream". The present code gives 0 here as well. When lines are removed from the end, the computed start can be one past the new text, so it is capped at the new length.

I prefer lines to single characters for two reasons. Two unrelated recipes may well share a last letter or a full stop, and a character comparison would treat that as a common ending. Whole lines match by accident far less often, although a shared blank last line still counts when the caret is in it. Comparing lines also means that a surrogate pair is never split by the comparison. If neither text has a line break, each is one line, and any change puts the caret at 0, as now.

A caret at 0 needs its own rule. If "Milk" becomes "Eggs\nMilk", the bottom group contains the whole old text, and the shift would carry the caret from 0 to 5. Offset 0 is also the initial value of `m_cursor`, so most likely the reader has never moved the caret, and it should still start at the top. `keptCaret` therefore returns 0 for 0, and in that case no caret event follows the text change.

The update event keeps its change position of 0 and its full old and new text, so a reader that rebuilds its copy from it gets the same data. I only set its cursor position to the new caret, which until now was 0 through the constructor. `m_cursor` is assigned before the event goes out, so a handler that asks for the caret straight away gets the new value. The separate caret event comes afterwards, when the new text is already known to the reader, and only if the offset differs.

There is one more way to end up with a stale caret. `currentText` overwrites `m_text`, so a reader's query can pick up a shorter text before `tellChange` looks, and then the old and new texts compare equal. `cursorPosition` therefore caps its answer at the size of `m_text`. I do not use `characterCount` for this, because that would fetch the text again and could itself hide a pending change. `tellChange` applies the same cap against `before` prior to mapping the caret.

`setCursorPosition` returns early when the clamped value equals `m_cursor`, which also stops a reader that answers a caret event by setting the same position from looping. Tests should pin down the 10 to 16 and 7 to 5 cases, the caret that stays at 0, and a caret in the removed last line. They should also check that the caret event follows the update event, and that setting the same position twice sends only one event.

@@ -3,11 +3,14 @@
  * document. The factory makes the interface, and the reader's queries fetch the text from the
  * widget through currentText. Paints arrive at textMayHaveChanged, which queues one tellChange;
  * that compares the new text with the remembered m_text and sends an update event if they differ.
+ * The caret stays with its line over such a change where it can (keptCaret), and a reader is told
+ * when the caret moves.
  */
 #include "AccessibleCanvas.h"
 
 #include "AccessibleTextSource.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,46 @@
         return new AccessibleCanvas(static_cast<QWidget *>(object));
     // nullptr lets Qt go on to other factories for this object.
     return nullptr;
+}
+
+// Where a caret at an offset in the old text belongs in the new one. The lines that are the same at
+// the top and at the bottom of both texts keep the caret; from a line between them it goes to the
+// start of the first line that differs. With "Eggs\nMilk" made "Eggs\nFlour\nMilk", 2 stays 2 and
+// 5 becomes 11.
+int keptCaret(const QString &before, const QString &now, int caret)
+{
+    // A caret at the very start stays there, even when lines are put in above the first one.
+    if (caret == 0)
+        return 0;
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = now.split(QLatin1Char('\n'));
+    const int shorter = int(std::min(oldLines.size(), newLines.size()));
+    int head = 0;
+    int firstChanged = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head)) {
+        firstChanged += int(newLines.at(head).size()) + 1;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+
+    const int line = int(before.left(caret).count(QLatin1Char('\n')));
+    if (line < head)
+        return caret;
+    if (line >= oldLines.size() - tail)
+        return caret + int(now.size()) - int(before.size());
+    // Where only lines at the end went away, this would be one past the new text.
+    return std::min(firstChanged, int(now.size()));
+}
+
+void tellCaret(QObject *object, int position)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent moved(object, position);
+    QAccessible::updateAccessibility(&moved);
 }
 
 } // namespace
@@ -73,10 +116,15 @@
     const QString now = currentText();
     if (now == before || !QAccessible::isActive())
         return;
-    // The old caret offset may lie beyond the end of the new text.
-    m_cursor = 0;
+    // A reader's query may have remembered a shorter text since the caret was set.
+    const int caret = std::min(m_cursor, int(before.size()));
+    // Moved before the event, so that a reader that asks at once is given the new place.
+    m_cursor = keptCaret(before, now, caret);
     QAccessibleTextUpdateEvent changed(object(), 0, before, now);
+    changed.setCursorPosition(m_cursor);
     QAccessible::updateAccessibility(&changed);
+    if (m_cursor != caret)
+        tellCaret(object(), m_cursor);
 }
 
 // Asked anew at each use, since a widget may begin or stop giving text during its life.
@@ -146,13 +194,18 @@
 
 int AccessibleCanvas::cursorPosition() const
 {
-    return m_cursor;
+    // Held to the remembered text: fetching it anew here could hide a change from tellChange.
+    return std::min(m_cursor, int(m_text.size()));
 }
 
 // The position after the last character is allowed: a text of 4 characters takes 0 to 4.
 void AccessibleCanvas::setCursorPosition(int position)
 {
-    m_cursor = std::clamp(position, 0, characterCount());
+    const int caret = std::clamp(position, 0, characterCount());
+    if (caret == m_cursor)
+        return;
+    m_cursor = caret;
+    tellCaret(object(), m_cursor);
 }
 
 QString AccessibleCanvas::text(int startOffset, int endOffset) const
